When a Preferences page fails to write its controls back, finish its pending edits or apply its options, the dialog gets a failure status, but the keyboard focus stays where it was. On a tall, scrolling page the user must then hunt for the value that caused it. On such a failure, a page that is on screen should put the focus on its first edited control that can take it, in tab order. If the focus is already in an edited control, it should stay there. A deliberate abort (E_ABORT) should move nothing. The status and error message must reach the caller unchanged.

The three operations of TOptionsPage that take the user's input in are GetStateControls, PostEditControls and TryApplyFormOptions. Each one fetches the form through FormPage and returns whatever the form answers, or S_OK without a form. A failure therefore travels up as a bare HRESULT, and nothing in these methods reacts to it. If the user has just clicked a button of the dialog, the focus stays on that button while the offending value sits somewhere on the page.

The information needed to help is already there. The page's baseline comparison exists so that an edited control can be told from an untouched one, and TXPCustomControl answers IsValueChanged for a single control. A value that makes the write fail is probably one the user has just edited, so the first edited control in tab order is a good place to send the focus. It is a heuristic: a page may fail for a reason unrelated to any control, in which case the user lands on one of their own edits, which does no harm.

I put the behaviour in TOptionsPage and not in TOptionsForm. GetStateControls and PostEditControls are virtual and pages override them, so code in the base versions would not run for the pages that matter. The dialog talks to TOptionsPage, so wrapping the status there covers every override without asking any page to cooperate. SetStateControls and SetDefaultState stay out of this, because they put values into the controls, and a failure there says nothing about what the user typed.

One helper, ShowRejectedEdit, takes the page and the status the form has answered, and always returns that same status. That keeps each of the three methods a single conditional expression, and the S_OK answer without a form is untouched. The helper gets back from IOptionsPage to TOptionsForm with a dynamic_cast, the same kind of check that FormPage uses on FForm.

To find the control I use GetTabOrderList on the form, which lists the windowed children in tab order, each followed by its own list. Walking Controls recursively would give paint order instead, and that need not match the order in which the user moves through the page. IsAnyValueChanged is no substitute here, since it only tells whether something differs and not which control. A control that is no TXPCustomControl is skipped, because it has no IsValueChanged to ask.

Several cases need care. A page that is not on screen must not pull the focus, for instance when the dialog applies several pages in turn, so the search stops at once unless the form has a handle and IsShowing is true. An edited control may also be disabled or hidden, and TWinControl::SetFocus raises for a control that cannot take the focus, so only a control for which CanFocus holds becomes the target. If no edited control qualifies, the focus is left alone, which also covers a page marked modified only through SetModified(true).

The focus may already be in the right place, because a user can press Enter inside the edit they have just changed. Moving them to an earlier edited control would then be a nuisance. So the loop looks at every edited control, and if one of them is the focused control or contains it, the function returns without touching anything. The containment check matters for a composite control whose inner edit holds the focus while the outer TXPCustomControl holds the value state.

The thread's error information is the subtle part. A failing operation leaves its message in a per-thread record for OleCheck, and every SafeCall frame clears that record when it starts. Changing the focus fires enter and exit events, and those may well run such frames, so the message could vanish before the dialog reads it. I take the record out before the focus changes and put it back afterwards. The focus change itself runs inside a SafeCall whose status I drop, so an exit handler that raises cannot replace the original failure or escape through the interface.

I leave E_ABORT out deliberately. HandleSafeCallException maps EAbort to that status, and a page that aborts has probably already asked the user something or decided to stop on its own. Treating that as a rejected value would override whatever focus the page chose. Every other failing status is handled alike, and a succeeding status returns before the helper does any work.

Take a page with three controls A, B and C in tab order, where only B is edited, the focus is on a dialog button, and GetStateControls answers E_INVALIDARG. Under the present lines the caller gets E_INVALIDARG and the focus stays on the button. Under the new lines the caller still gets E_INVALIDARG with the same message, and B has the focus. If C is edited as well and already focused, both versions leave the focus on C, because the loop finds C among the edited controls and returns.

A test should show a form with a few TXPCustomControl descendants, change one and let GetStateControls fail. It should then check the focus, the returned status and the text that TakeThreadErrorInfo gives. Further cases are an edited control that is disabled and comes before an enabled one, a focus already inside an edited control, a form that is not shown, and an override that answers E_ABORT. The same failure should be driven through PostEditControls and TryApplyFormOptions too, and for the latter the applied value should be whatever the form left in it.

Two things still have to be checked against the running dialog. The page form scrolls, and I expect focusing a control to bring it into view, but that depends on the form's own handling of focus changes. A message box that the dialog opens afterwards should probably hand the focus back to the control chosen here. Neither point affects the status or the message. No header has to change, since the helpers are local to this file, and the comment at its top should mention the new behaviour next to the description of the baseline it relies on.

@@ -5,8 +5,15 @@
  * baseline and also honours the explicit mark in FModified. Applying runs the page's
  * GetStateControls override. Load before asking for changes, because until a baseline is stored
  * the comparison has nothing meaningful to compare with.
+ *
+ * When the form fails to take its controls' values in, TOptionsPage uses the same baseline to lead
+ * the user back: the first edited control in tab order gets the keyboard focus. The failure status
+ * and its message go on to the dialog unchanged.
  */
 #include "xp/forms/OptionsForm.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/SafeCall.h"
 #include "xp/XPControlBases.h"
@@ -102,6 +109,55 @@
 
 // ---- TOptionsPage -------------------------------------------------------------------------------
 
+namespace {
+
+// The control of the list that holds the keyboard focus; nil when none does.
+gui::TWinControl* FindFocused(const std::vector<gui::TWinControl*>& controls) {
+  for (gui::TWinControl* control : controls)
+    if (control->Focused()) return control;
+  return nullptr;
+}
+
+// Whether the control keeps a value state and its value differs from the stored one.
+bool IsEdited(gui::TWinControl* control) {
+  auto* valueControl = dynamic_cast<TXPCustomControl*>(control);
+  return valueControl && valueControl->IsValueChanged();
+}
+
+// Focuses the first edited control in tab order that can take the focus. Does nothing when the
+// focus is in an edited control already, or when the form is not on screen.
+void FocusFirstEditedControl(TOptionsForm& form) {
+  if (!form.HandleAllocated() || !form.IsShowing()) return;
+  std::vector<gui::TWinControl*> controls;
+  form.GetTabOrderList(controls);
+  gui::TWinControl* const focused = FindFocused(controls);
+  gui::TWinControl* target = nullptr;
+  for (gui::TWinControl* control : controls) {
+    if (!IsEdited(control)) continue;
+    // The focus may be on an inner control of the edited one.
+    if (focused && (control == focused || control->ContainsControl(focused))) return;
+    if (!target && control->CanFocus()) target = control;
+  }
+  if (target) target->SetFocus();
+}
+
+// Leads the user to the edit behind a failure of the page's form; answers the status as it came.
+HRESULT ShowRejectedEdit(IOptionsPage* page, HRESULT status) {
+  // An abort is the page's own decision and not a rejected value.
+  if (!Failed(status) || status == E_ABORT) return status;
+  auto* form = dynamic_cast<TOptionsForm*>(page);
+  if (!form) return status;
+  // Focus events can run other operations, and each of those clears the thread's error
+  // information; the message of this failure has to outlast them.
+  TThreadErrorInfo kept = std::exchange(LocalThreadErrorInfo(), TThreadErrorInfo());
+  // A failure to move the focus must not replace the one being reported, so its status is dropped.
+  SafeCall([&] { FocusFirstEditedControl(*form); });
+  LocalThreadErrorInfo() = std::move(kept);
+  return status;
+}
+
+}  // namespace
+
 TOptionsPage::TOptionsPage(TOptionsForm* form) : TExternalForm(form, true) {}
 
 IOptionsPage* TOptionsPage::FormPage() const { return FForm ? dynamic_cast<TOptionsForm*>(FForm) : nullptr; }
@@ -125,7 +181,7 @@
 
 HRESULT TOptionsPage::GetStateControls() {
   IOptionsPage* page = FormPage();
-  return page ? page->GetStateControls() : S_OK;
+  return page ? ShowRejectedEdit(page, page->GetStateControls()) : S_OK;
 }
 
 HRESULT TOptionsPage::SetStateControls() {
@@ -152,7 +208,7 @@
 
 HRESULT TOptionsPage::PostEditControls() {
   IOptionsPage* page = FormPage();
-  return page ? page->PostEditControls() : S_OK;
+  return page ? ShowRejectedEdit(page, page->PostEditControls()) : S_OK;
 }
 
 HRESULT TOptionsPage::OptionsFormDataManager(IOptionsFormDataManager** manager) {
@@ -163,7 +219,7 @@
 
 HRESULT TOptionsPage::TryApplyFormOptions(bool& applied) {
   IOptionsPage* page = FormPage();
-  return page ? page->TryApplyFormOptions(applied) : S_OK;
+  return page ? ShowRejectedEdit(page, page->TryApplyFormOptions(applied)) : S_OK;
 }
 
 ComPtr<IOptionsPage> CreateOptionsPage(const TOptionsFormClass& formClass) {
